Running short of memory while the preference file is loaded costs more than it has to. A whole load that has already read the last record line can still declare the file unread, and then no save replaces it, although nothing is missing. When a load for one LUN is turned into a whole one and there is no memory to note the records added since, those records vanish from the list. A shortage at the end of the file should do no harm, and records already in the list should stay there, even if their order then differs from a whole load's.

Both problems come from the order of the steps. The whole load asks for a record before it knows whether there is a line to put into it. The conversion of a one-LUN load takes records off the list whether or not it has a place to keep them. In each case the memory request stands in the wrong spot relative to the work that depends on it.

In the whole load, the loop starts with `store_new_record` whenever `rec` is null, and only then calls `parse_pathinfo`, which reports the end of the data by returning false. So every load that reaches the end normally allocates one record too many, clears it, and hands it straight to `store_free_record`. If that surplus allocation fails, the loop takes the failure branch, which calls `kept_mark_unread_memory` and breaks out.

Take a file with a single record line for LUN W1, and suppose the second record cannot be had. Under the present lines W1 is parsed and joins the list, the loop asks for another record, gets null, and marks the file as not read for want of memory. Yet the scanner has nothing left but the end of the data. From then on a save is refused for a file whose every record is in the list.

The natural cure is to separate finding a line from reading it. `parse_pathinfo` does both: its loop over `scan_next` skips the unusable lines, and the rest turns the text into a record. I split it at that seam into `next_record_line`, which needs no record at all, and `read_record`, which needs a clear one. The text waits in `scanner->text` between the two calls, so nothing has to be copied or scanned again.

With that split, the W1 file ends cleanly: after the first record, `next_record_line` returns false and the loop never runs, so no second record is requested. If the file holds a second line W2 and its record cannot be allocated, the failure branch is still taken, because there the list really does lack something. That is the distinction the loader should draw, and it now follows from the control flow without any special case.

I considered keeping `parse_pathinfo` and testing the scanner's position against the content size before allocating. That gives the wrong answer when the remaining bytes are only blank or unusable lines, since no record is needed for them either. Scanning ahead to the next `kText` line answers the question exactly.

Two details of the loop need care. After a repeated LUN the record is cleared and kept for the next line, so `rec` can be non-null when the data ends, and the spare has to go back through `store_free_record` after the loop. After a failed allocation `rec` is null, so that final step does nothing. The very first record is separate: it joins the list even from an empty file, so it is added whether or not a line was found for it.

The `memset` at the end of the data can go. The first record comes from `calloc`, as the comment before `scan_record` says of the records that reach it, and later ones are freed at that point instead of being listed. One visible consequence remains: when an allocation does fail, warnings about unusable lines standing before the unallocated one now come out ahead of the failure. The "readline" trace stays in `read_record`, so it is still written only for a line that gets a record.

The second problem is in `file_make_whole`. It allocates `front`, then shifts every record off the list regardless, and stores a record only if `front` is non-null. When the allocation fails, the records added by the run are removed from the list and their pointers dropped. They can no longer be found by a walk, and the list can no longer free them. The file is marked unread, which protects the bytes on disk, but not the run's own answers.

Suppose a file with lines W1, W2 and W3 is loaded for W2, and the run has added N, so the list is N, W2. When `front` cannot be allocated, the present code empties the list and rebuilds it as W3, W2, W1; N is gone. With memory available the result is N, W3, W2, W1, which is the order a whole load gives with the added record first.

I put the room first. `take_added` reserves space for as many pointers as the list has nodes, and returns false with the list untouched if it cannot. After a successful `reserve` the appends cannot fail, because the capacity already covers them, so every record that leaves the list has a place. `GrowArray` is already included here and its `reserve` reports failure instead of throwing, so it fits better than a raw array with a separate counter.

On failure I could simply return and leave the list at N, W2. But today that path still tries to list the other lines, and giving that up would trade one loss for another. So the loop goes on and puts the file's records above those that stayed, skipping the served line because its record is already there. The example then gives W3, W1, N, W2. The order is not a whole load's, but all four are found, and the file is still marked so that no save writes this order out.

The normal path must not move at all. The served record still goes back through `add_confNode` at its own line, the other lines are still parsed through the scratch buffer, and the added records still return last to first through `dlist_insert`, which leaves their `lunref` alone. Several callers reach this function indirectly through `file_walk_start` and `file_find`, so the order they see with memory available has to be the same. A line whose record cannot be allocated still marks the file and the loop continues.

For tests, I would make the record allocation after the last line fail and check that `file_unreadable` is false and a save succeeds, then fail it with a line still waiting and check that the file is unread. For the conversion, failing the pointer array's allocation should leave both the added and the served record in the list, with `file_out_of_memory` true. A repeated LUN as the last line is worth a case too, since it is the one way a spare record reaches the end. Whether the list's own nodes can run out inside `dlist_insert` is a separate question, which I leave alone here.

@@ -58,22 +58,18 @@
                   rec->prio[3][slot]);
 }
 
-/// The next record line of the content into rec (cleared first), with the
-/// traces of the lines skipped on the way and of the record read: false at
-/// the end of the data. *piece tells the record's verdict.
-bool parse_pathinfo(Store *store, Scanner *scanner, ScanPiece *piece, pathinfo *rec)
-{
-    LoadedFile &loaded = store_inside(store)->loaded;
-    for (;;) {
-        if (!scan_next(scanner, piece)) {
-            std::memset(rec, 0, sizeof *rec);
-            return false;
-        }
+/// Finds the next record line of the content, its text then in
+/// scanner->text, with the traces of the lines skipped on the way: false at
+/// the end of the data. It takes no record, so the end needs no memory.
+bool next_record_line(Store *store, Scanner *scanner, ScanPiece *piece)
+{
+    LoadedFile &loaded = store_inside(store)->loaded;
+    while (scan_next(scanner, piece)) {
         // Only record lines ended by a line feed alone are what the writer gives.
         if (piece->kind != LineKind::kText || !piece->line.lf_ended)
             loaded.canonical = false;
         if (piece->kind == LineKind::kText)
-            break;
+            return true;
         if (piece->kind == LineKind::kTooLong)
             log_trace(kLineParseTooLong, 4,
                       "Configuration file line longer than %zu characters skipped",
@@ -82,6 +78,14 @@
             log_trace(kLineParseNul, 4,
                       "Configuration file line holding a NUL byte skipped");
     }
+    return false;
+}
+
+/// Reads the line that next_record_line found into rec (clear already), with
+/// the traces of the record read. *piece tells the record's verdict.
+void read_record(Store *store, Scanner *scanner, ScanPiece *piece, pathinfo *rec)
+{
+    LoadedFile &loaded = store_inside(store)->loaded;
     log_trace(kLineParseReadline, 7, "readline: %s", scanner->text);
     // Every record reaches here clear (calloc, the arena, or cleared after a
     // repeated LUN): clearing its 4.7 KB again cost a whole load 6 %.
@@ -91,14 +95,13 @@
         log_trace(kLineParseIncomplete, 4,
                   "Incomplete configuration file line encountered");
         trace_record(kLineParseIncompleteWwid, kLineParseIncompletePrio, rec);
-        return true;
+        return;
     }
     // A line that cannot be noted only costs the save its shortcut.
     LineSpan span = {piece->line.offset, static_cast<std::uint32_t>(piece->line.len), 0, false};
     if (!kept_note_line(&loaded, span))
         loaded.canonical = false;
     trace_record(kLineParseWwid, kLineParsePrio, rec);
-    return true;
 }
 
 /// Whether the record just read repeats a LUN of an earlier line: the
@@ -129,9 +132,13 @@
     Scanner scanner(loaded.content.data, loaded.content.size);
     ScanPiece piece{};
     // The first record joins the list even from an empty file.
-    parse_pathinfo(store, &scanner, &piece, rec);
+    if (next_record_line(store, &scanner, &piece))
+        read_record(store, &scanner, &piece, rec);
     add_confNode(store, rec);
-    for (rec = nullptr;;) {
+    rec = nullptr;
+    // A record is asked for once a line is there to fill it: at the end of
+    // the file none is needed, so a want of memory there loses nothing.
+    while (next_record_line(store, &scanner, &piece)) {
         if (rec == nullptr)
             rec = store_new_record(store);
         if (rec == nullptr) {
@@ -141,10 +148,7 @@
             kept_mark_unread_memory(&loaded);
             break;
         }
-        if (!parse_pathinfo(store, &scanner, &piece, rec)) {
-            store_free_record(store, rec);
-            break;
-        }
+        read_record(store, &scanner, &piece, rec);
         // Each save reverses the lines, so a second line of a LUN would take
         // turns with the first at answering; the first one read stays.
         if (rec->wwid[0] != '\0' && repeats(store, piece, rec)) {
@@ -157,6 +161,9 @@
         add_confNode(store, rec);
         rec = nullptr;
     }
+    // The record of a repeated LUN that no later line took over.
+    if (rec != nullptr)
+        store_free_record(store, rec);
 }
 
 /// The indexed load of `wwid`: true when every line of the file is
@@ -263,6 +270,23 @@
 }
 }  // namespace
 
+namespace {
+/// Empties the list, its records but `wanted` noted in *added, front first.
+/// False without memory to note them, the list then as it was.
+bool take_added(dlist *luns, const pathinfo *wanted, GrowArray<pathinfo *> *added)
+{
+    // Room for all of them first: no record leaves the list without a place.
+    if (!added->reserve(luns->count))
+        return false;
+    while (luns->count > 0) {
+        auto *rec = static_cast<pathinfo *>(dlist_shift(luns));
+        if (rec != wanted)
+            added->append(rec);
+    }
+    return true;
+}
+}  // namespace
+
 void file_make_whole(Store *store)
 {
     LoadedFile &loaded = store_inside(store)->loaded;
@@ -270,35 +294,36 @@
     if (!loaded.indexed || luns == nullptr)
         return;
     loaded.indexed = false;
-    // The records added since the load, front first, leave the list for a
-    // moment; the file's records go in below them as a whole load puts them.
-    std::size_t added = 0;
-    auto **front = static_cast<pathinfo **>(std::calloc(luns->count + 1, sizeof(pathinfo *)));
-    while (luns->count > 0) {
-        auto *rec = static_cast<pathinfo *>(dlist_shift(luns));
-        if (rec != loaded.wanted && front != nullptr)
-            front[added++] = rec;
-    }
-    // What could not be kept or read into a record would be lost by a save:
-    // the file is then never rewritten, as after a whole load that ran out.
-    if (front == nullptr)
+    // The records added since the load leave the list for a moment; the
+    // file's records go in below them as a whole load puts them.
+    GrowArray<pathinfo *> added;
+    const bool taken = take_added(luns, loaded.wanted, &added);
+    // Without memory for that they stay, and the file's records go in above
+    // them: all are found, but a save would write them in the wrong order.
+    // The file is then never rewritten, as after a whole load that ran out.
+    if (!taken)
         kept_mark_unread_memory(&loaded);
     for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
-        pathinfo *rec = loaded.wanted != nullptr && i == loaded.wanted_line ? loaded.wanted : nullptr;
-        if (rec == nullptr && (rec = store_new_record(store)) != nullptr)
+        const bool served = loaded.wanted != nullptr && i == loaded.wanted_line;
+        if (served && !taken)
+            continue;  // its record never left the list
+        pathinfo *rec = served ? loaded.wanted : store_new_record(store);
+        if (rec == nullptr) {
+            // A save would lose this line.
+            kept_mark_unread_memory(&loaded);
+            continue;
+        }
+        if (!served)
             kept_parse_line(loaded, i, store_inside(store)->scratch, rec);
-        if (rec != nullptr)
-            add_confNode(store, rec);
-        else
-            kept_mark_unread_memory(&loaded);
+        add_confNode(store, rec);
     }
     // Put back as they stood: dlist_insert, not add_confNode, which would
     // clear a record's lunref.
-    while (added > 0) {
+    for (std::size_t left = added.size(); left > 0; --left) {
         dlist_start(luns);
-        dlist_insert(luns, front[--added], 1);
-    }
-    std::free(front);
+        dlist_insert(luns, added[left - 1], 1);
+    }
+    added.free();
     loaded.wanted = nullptr;
 }
 
